While settings are being written, the panel asks the user to wait, but it does not say for how long. The progress bar moves one step per tick, yet nothing tells how much time those steps stand for, and the time-out differs between setups. Show on the progress bar how much time is left before the write times out, in seconds, or in minutes and seconds from one minute up. Keep it right when the maximum, the time-out or the tick interval changes during a write. This text replaces the bar's usual text during a write, and the usual text returns when the panel goes idle.

When the panel enters `WritingSettings`, it disables the button, sets the bar to 0, enables it and starts `m_timer`. From then on `incrementProgress()` adds 1 to the bar's value per tick and emits `timeout()` once the value equals the maximum. These lines set the bar's value and enabled flag, but not its text. The user therefore sees whatever text the form gives the bar, which is a percentage by default for a `QProgressBar`.

A percentage is a poor answer to the question the user has at that moment, namely how long this can still take. With a maximum of 100 and a tick of 1000 ms, 50 percent means 50 seconds to go, but with a maximum of 30 it means 15 seconds. The property window sets the time-out to three times the exchange interval, so the maximum really does differ from one setup to another. The panel holds all the numbers needed to tell the time, so it makes sense to show it here.

The time left follows from three values: the bar's maximum, its value and the timer's interval. The difference between maximum and value is the number of ticks to go, and multiplying it by the interval gives milliseconds. I take the maximum from the bar and not from `m_timeout`, because `setMaximum()` can set the two apart, and `incrementProgress()` compares against the bar's maximum. A text based on `m_timeout` would be wrong in exactly that case.

I considered putting the time into the description, next to the wait notice. That would mean rebuilding rich text on every tick and mixing a running count into a label that otherwise changes with the state. The button text is another candidate, but it names the action and probably has readers that expect it as it is. The bar's own format string is the natural place, since the text then sits on the thing that moves.

The class declaration stays as it is, so I use two small functions in an anonymous namespace instead of new members. `timeLeftText()` computes the string, and `updateBarText()` decides between that string and the text from the form. The strings go through `WidgetDeviceWriteSettings::tr()`, so they land in the same translation context as the other texts of the panel. Because the string is rebuilt on each tick, a language change during a write shows up with the next tick.

The bar has to get its usual text back afterwards, and I do not want to assume that this is the default percentage. The constructor therefore stores the format and the text visibility as dynamic properties of the bar right after `setupUi()`, before any state is set. The visibility matters because a form can hide the bar's text, in which case a new format alone would show nothing. During a write the text is made visible, and `showIdle()` puts both settings back next to the line that disables the bar.

Rounding needs a decision. I round up, so that a started second counts as a whole one. Rounding down would show 0 seconds while ticks are still due whenever the interval is short. The tests shorten the tick to 5 ms and use a maximum of 3, which makes 15 ms in total. Rounded up, this reads "1 s left" at the start of the write and not "0 s left".

Take a maximum of 100 and a tick of 1000 ms. At present the start of a write sets the value to 0 and leaves the text alone, so a default format reads "0%". With the new lines the bar reads "1 min 40 s left" at the start. After 41 ticks the default format would give "41%", while the new text is "59 s left". Below 60 seconds the minutes are dropped, and at exactly 60 the text is "1 min 0 s left".

Three setters can change the result during a write. `setMaximum()` refreshes the text itself, and `setTimeout()` now goes through `setMaximum()` instead of touching the bar directly, so both share one refresh. If the bar stands at 10 of 100 and `setTimeout(30)` moves the maximum along, the text goes from "1 min 30 s left" to "20 s left" at once. `setTickInterval()` also refreshes, because 40 remaining ticks mean 40 seconds at 1000 ms but only 20 seconds at 500 ms. Outside a write these calls pass `false` for `writing`, so the bar has its usual text.

A maximum of 0 is a special case. It turns a `QProgressBar` into a busy indicator, and the value then moves away from 0 without ever equalling the maximum, so there is no end to count down to. `updateBarText()` treats equal minimum and maximum as having no time to tell and uses the text from the form. Without that check the format would hold a negative number of seconds.

The order in `incrementProgress()` matters as well. The refresh comes directly after the new value is set and before `timeout()` is emitted. Slots connected to `timeout()` can change the state, and the panel then goes idle, so a refresh after the signal would have to look at the state again. With the refresh first, the format reads "0 s left" for the short moment in which the bar is full, and `showIdle()` then restores the usual text. The condition for the time-out and the moment of the signal stay as they are.

A test should read the bar's `format()` at the start of a write with a maximum of 100, after the maximum, the time-out and the tick interval change during a write, and after the panel returns to `HasChanges`. The last check should compare with the format read before the write, not with a fixed string. A case with a 5 ms tick pins the rounding, and a case with a maximum of 0 pins the busy indicator. I still have to check that the bar in the form is wide enough for the longer text.

@@ -4,16 +4,58 @@
  * tick; when the bar reaches its maximum, the panel emits timeout() and falls back to HasChanges
  * with a time-out notice. The notice a state shows can depend on the state held before it, so
  * m_state is only updated after the switch.
+ *
+ * During a write the text on the bar tells how much time is left before the time-out. When the
+ * panel goes idle, the bar gets back the text that the form gave it.
  */
 #include "widgetdevicewritesettings.h"
 #include "ui_widgetdevicewritesettings.h"
 
 #include "resourcecache.h"
 
+#include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the bar that keep the text settings of the form.
+const char formFormat[] = "formFormat";
+const char formTextVisible[] = "formTextVisible";
+
+// The time the bar still needs to reach its maximum, at one step per tick (in milliseconds). A
+// started second counts as a whole one, so that short ticks do not read "0 s left" from the start.
+QString timeLeftText(const QProgressBar *bar, int tickInterval)
+{
+    const qint64 ticks = qint64(bar->maximum()) - bar->value();
+    const qint64 seconds = (ticks * tickInterval + 999) / 1000;
+    if (seconds < 60)
+        return WidgetDeviceWriteSettings::tr("%1 s left").arg(seconds);
+    return WidgetDeviceWriteSettings::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the time left during a write, and the text of the form otherwise.
+void updateBarText(QProgressBar *bar, bool writing, int tickInterval)
+{
+    // With a maximum of 0 the bar is a busy indicator that never fills: there is no time to tell.
+    const bool endless = bar->minimum() == bar->maximum();
+    if (writing && !endless) {
+        bar->setFormat(timeLeftText(bar, tickInterval));
+        bar->setTextVisible(true);
+    } else {
+        bar->setFormat(bar->property(formFormat).toString());
+        bar->setTextVisible(bar->property(formTextVisible).toBool());
+    }
+}
+
+} // namespace
+
 WidgetDeviceWriteSettings::WidgetDeviceWriteSettings(const QString &text, QWidget *parent)
     : QWidget(parent), ui(new Ui::WidgetDeviceWriteSettings), m_text(text)
 {
     ui->setupUi(this);
+    // Kept before the first setState(), which already puts them back.
+    ui->progressBar->setProperty(formFormat, ui->progressBar->format());
+    ui->progressBar->setProperty(formTextVisible, ui->progressBar->isTextVisible());
     ui->pbWriteSettings->setIcon(ResourceCache::icon(QStringLiteral(":/icons/images/icons/png/save.png")));
     ui->description->setText(m_text);
     ui->answer->hide();
@@ -50,6 +92,7 @@
     ui->pbWriteSettings->setEnabled(buttonEnabled);
     ui->progressBar->setValue(0);
     ui->progressBar->setEnabled(false);
+    updateBarText(ui->progressBar, false, m_timer.interval());
     m_timer.stop();
 }
 
@@ -88,6 +131,8 @@
         ui->pbWriteSettings->setEnabled(false);
         ui->progressBar->setValue(0);
         ui->progressBar->setEnabled(true);
+        // m_state still holds the old state here, so the write is passed explicitly.
+        updateBarText(ui->progressBar, true, m_timer.interval());
         m_timer.start();
         break;
     case SettingsSaved:
@@ -122,6 +167,8 @@
 void WidgetDeviceWriteSettings::setMaximum(int maximum)
 {
     ui->progressBar->setMaximum(maximum);
+    // A new maximum during a write moves the time-out, and the time left with it.
+    updateBarText(ui->progressBar, m_state == WritingSettings, m_timer.interval());
 }
 
 int WidgetDeviceWriteSettings::maximum() const
@@ -136,12 +183,14 @@
     const int previous = m_timeout;
     m_timeout = seconds;
     if (ui->progressBar->maximum() == previous)
-        ui->progressBar->setMaximum(seconds);
+        setMaximum(seconds); // also brings the time left up to date
 }
 
 void WidgetDeviceWriteSettings::setTickInterval(int milliseconds)
 {
     m_timer.setInterval(milliseconds);
+    // The steps to go stay the same, but they now take a different time.
+    updateBarText(ui->progressBar, m_state == WritingSettings, m_timer.interval());
 }
 
 void WidgetDeviceWriteSettings::incrementProgress()
@@ -151,6 +200,8 @@
     if (m_state != WritingSettings)
         return;
     ui->progressBar->setValue(ui->progressBar->value() + 1);
+    // Before timeout(), whose slots can end the write and put the text of the form back.
+    updateBarText(ui->progressBar, true, m_timer.interval());
     if (ui->progressBar->value() == ui->progressBar->maximum())
         emit timeout();
 }
